When an import in the CSV exchange tests ends in an outcome the test does not expect, the reason is lost. The result carries the exception or the refusal, but a test reports at best a mismatch in rows or counts. The repeated import into numbered Cash accounts can even pass when the second run fails. Every import these tests run should be checked against the outcome the test expects, and a mismatch should say in words how the import ended and why. The repeated import must prove it booked something, and the unmarked UTF-16 file's refusal must carry a reason.

The local importCsv forwards to plan.importCsvFile and returns the QifImportResult untouched. Whether anyone looks at the outcome is left to each caller. A result that is Failed carries an exception_ptr in failure, and one that is Refused carries a kind and perhaps a line in refusal. Neither is ever put into a test message by this helper, so the cause is dropped exactly when it is needed.

The clearest damage is in the test with Cash, Cash (2) and Cash (3). It calls importCsv a second time, ignores the result and then expects plan.accounts.size() to be 3. An import that fails takes back everything and reads memory again from the database, so a failed second run also leaves three accounts. The check passes although the behaviour it describes, finding Cash (3) again, has not been shown.

The currency test has a milder form of the same problem. It calls fintrel::importCsv directly, because it has to set knownCurrencies, and throws the result away. If that import fails, the reader sees that the expected row Travel|2|USD is missing and must guess whether the account was skipped, renamed or rolled back with everything else.

I want the check where the import runs, so that no caller can forget it. The alternative is an outcome assertion after every call. That repeats the same line across the file, and the next test to be written could leave it out again. So importCsv takes the expected outcome as a last parameter that defaults to Imported, and calls that expect an import keep their present form. The direct call in the currency test cannot go through importCsv, so the comparison sits in a small function of its own, expectOutcome, which both paths use.

The message has to be readable without looking up the enum. Outcome is a scoped enum, and I see no printer for it, so a plain EXPECT_EQ on it probably does not show the enumerator's name. outcomeName turns the value into its name, and outcomeReason adds what the result knows: the refusal's kind, with the line for a zero byte, or the text of the exception. Nothing is added for Imported or Cancelled, because those results carry no reason.

To get at the exception's text, outcomeReason rethrows the stored pointer and catches it at once. A std::exception gives its what(). Anything else gets a fixed sentence, so a foreign type cannot escape from the code that is building a message. Whether SQLite3Exception derives from std::exception still has to be checked; if it does not, the message still says Failed but lacks the database's own words. A Failed result without a pointer simply gets no reason, which avoids rethrowing a null exception_ptr.

Take the second Cash import and suppose it throws an exception whose text is "database is locked". With the present lines the plan is rolled back, accounts.size() is 3 and the test is green. With the new lines the same run reports "expected Imported, but the import ended as Failed: database is locked". As a second example, a file refused for a zero byte in line 1 where an import is expected reads "expected Imported, but the import ended as Refused: zero byte in line 1".

Two tests want another outcome and have to say so, or the default would make them fail. The UTF-16 text without its mark passes Refused, and the cancel test passes Cancelled. I keep their own comparisons of outcome, because a failure inside a helper is reported at the helper's line, while the comparison in the test still points at the call that went wrong. For the refused file I also require that refusal.kind is not None, since a refusal without a reason would leave the user with nothing to act on. I do not pin the exact kind there: the bytes hold zeros and also open no section that can be read, and which of the two is reported first is a decision this test need not fix.

The Cash test also gets a positive check. After two runs of a file with one transaction, storedTransactions() must be 2, because a repeated import books its transactions again. This count comes from the database, so it shows that the second run really wrote its row, and together with the three accounts it proves what the comment there claims. The outcome check alone would not notice an import that ends normally but skips the row.

expectOutcome uses a non-fatal expectation, since importCsv returns a value and a fatal assertion cannot be used in such a function. A test therefore goes on after a bad outcome and may add row mismatches below the message, but the cause comes first. The only new header is <exception>, for std::rethrow_exception and std::exception. The import code itself is not touched, so only the tests' reporting and strictness change.

@@ -4,6 +4,7 @@
 // cancel changes nothing.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,12 +30,52 @@
 using Rows = std::vector<std::string>;
 using fintrel::test::germanOptions;
 
+const char* outcomeName(QifImportResult::Outcome outcome) {
+  switch (outcome) {
+    case QifImportResult::Outcome::Imported: return "Imported";
+    case QifImportResult::Outcome::Cancelled: return "Cancelled";
+    case QifImportResult::Outcome::Failed: return "Failed";
+    case QifImportResult::Outcome::Refused: return "Refused";
+  }
+  return "an unknown outcome";
+}
+
+// What the result tells of a refusal or a failure, led by a colon; empty where it tells nothing.
+std::string outcomeReason(const QifImportResult& result) {
+  if (result.outcome == QifImportResult::Outcome::Refused) {
+    switch (result.refusal.kind) {
+      case fintrel::ImportRefusal::Kind::None: return "";
+      case fintrel::ImportRefusal::Kind::NotQif: return ": not a QIF file";
+      case fintrel::ImportRefusal::Kind::NotOurCsv: return ": not a CSV file of ours";
+      case fintrel::ImportRefusal::Kind::ZeroByte:
+        return ": zero byte in line " + std::to_string(result.refusal.line);
+    }
+  }
+  if (!result.failure) return "";
+  try {
+    std::rethrow_exception(result.failure);
+  } catch (const std::exception& error) {
+    return std::string(": ") + error.what();
+  } catch (...) {
+    return ": an exception that is not a std::exception";
+  }
+}
+
+// A failed import is rolled back, so without this check it would show only as missing rows.
+void expectOutcome(const QifImportResult& result, QifImportResult::Outcome expected) {
+  EXPECT_TRUE(result.outcome == expected) << "expected " << outcomeName(expected) << ", but the import ended as "
+                                          << outcomeName(result.outcome) << outcomeReason(result);
+}
+
 // Takes the base plan type, so a test can pass an empty ExchangePlan or a prepared one. The
 // options must fit the bytes: number format, date locale and code page are not taken from the
-// file.
+// file. An outcome other than the expected one fails the test with its reason.
 QifImportResult importCsv(ExchangePlan& plan, const std::string& bytes, const QifOptions& options,
-                          fintrel::ImportProgress* progress = nullptr) {
-  return plan.importCsvFile(bytes, options, progress);
+                          fintrel::ImportProgress* progress = nullptr,
+                          QifImportResult::Outcome expected = QifImportResult::Outcome::Imported) {
+  const QifImportResult result = plan.importCsvFile(bytes, options, progress);
+  expectOutcome(result, expected);
+  return result;
 }
 
 const char* const kTransactionsHeader = "#,Date,Time,Title,Type,Account,Target Account,Category,Amount,Currency,Approved,Notes\n";
@@ -268,7 +309,9 @@
   fintrel::QifImportTarget target = plan.target();
   target.knownCurrencies = &known;
   fintrel::ImportTicker ticker(nullptr);
-  fintrel::importCsv(file, fintrel::csvWords(plan.language), fintrel::test::usOptions(), target, plan, ticker);
+  const QifImportResult result =
+      fintrel::importCsv(file, fintrel::csvWords(plan.language), fintrel::test::usOptions(), target, plan, ticker);
+  expectOutcome(result, QifImportResult::Outcome::Imported);
   EXPECT_EQ(plan.accountRows(), (Rows{"Travel|2|USD"}));
   // The account alone is not enough: its currency must have been added back to the project as
   // well.
@@ -293,6 +336,9 @@
   // import would add one more numbered account.
   importCsv(plan, file, fintrel::test::usOptions());
   EXPECT_EQ(plan.accounts.size(), 3u);
+  // A second run that booked nothing would leave three accounts too, so the stored rows are
+  // counted as well: one from each run.
+  EXPECT_EQ(plan.storedTransactions(), 2);
 }
 
 TEST(CsvImportTest, CountsEveryRowItCannotBookWithItsLineAndReadsTheRest) {
@@ -412,8 +458,11 @@
     unmarked.addAccount(u"Main", 1);
     // Dropping the first two bytes removes the mark. What is left has a zero byte in each plain
     // letter, and the file is refused as a whole instead of being counted row by row.
-    EXPECT_EQ(importCsv(unmarked, bytes.substr(2), fintrel::test::usOptions()).outcome,
-              QifImportResult::Outcome::Refused);
+    const QifImportResult refused = importCsv(unmarked, bytes.substr(2), fintrel::test::usOptions(), nullptr,
+                                              QifImportResult::Outcome::Refused);
+    EXPECT_EQ(refused.outcome, QifImportResult::Outcome::Refused);
+    // A refusal without a reason would leave the user with nothing to act on.
+    EXPECT_NE(refused.refusal.kind, fintrel::ImportRefusal::Kind::None);
   }
 }
 
@@ -505,7 +554,8 @@
   std::string file = "Categories\nNew,Income,-,-,-,-,-,-,-,-,-,-,-,-\nTransactions\nAccount:,\"Main\"\n";
   for (int i = 0; i < 4000; ++i) file += "1,\"01/02/2024\",\"10:00\",T,Income,\"Main\",-,\"-\",\"1\",EUR,-,\"\"\n";
   CancelHalfway progress;
-  const QifImportResult result = importCsv(plan, file, fintrel::test::usOptions(), &progress);
+  const QifImportResult result =
+      importCsv(plan, file, fintrel::test::usOptions(), &progress, QifImportResult::Outcome::Cancelled);
   EXPECT_EQ(result.outcome, QifImportResult::Outcome::Cancelled);
   // The progress is closed exactly once even though the import was cancelled, and the plan is
   // resynced once.
